The tests call the local cache operations directly, but no test sends a well-formed cache read, write or delete request through the server. A mistake in decoding one of these requests, or in building its answer, would go unnoticed. Cover all three on their successful path, plus a read of a file that is no longer cached, and check that truncated cache read and delete requests are refused.

The core reaches the local cache only through requests 14 to 16, but the successful path of those requests is untested. In the list of refused payloads, the one cache case is a KVX_ZORM_REQ_WRITE_CACHE of 19 bytes, one byte short of its 20-byte fixed part. The LocalCache tests check the cache operations, but they pass id, offset and length as C++ arguments. If a decoder swapped offset and length, or an answer left out the status word, neither group would fail.

I want a LocalCache test that goes through serve(), because that fixture already provides a cache folder with real files behind it. The alternative is to record OnReadCache, OnWriteCache and OnDeleteCache in the handler, as is done for the file operations. However, this fixture needs the real implementations of those functions, so overriding them would break its other tests. Using the real files also lets one request confirm another: what the write request stores, the read request must return.

The write payload holds id 0xABC, offset 0xFFC0, length 0x40 and then 64 data bytes numbered 1 to 64, which makes 84 bytes in total. The answer must be two words, status 0 and count 0x40, and a file named "abc" must exist in the folder. The same 20-byte prefix sent as a read must give 72 payload bytes: the two words and the 64 data bytes. Offset and length differ widely on purpose, so a swap would ask for 0xFFC0 bytes and the size check would catch it. The data bytes are all different, so a shifted copy shows up as well.

The delete request carries only the 8-byte id, and its answer is a single status word. Afterwards the file must be gone, and repeating the read must return error 0 with status 2. This last step matters because a miss is not an error: only the status word tells the core that the data is not cached, so it has to survive the encoding. For the miss I require only that the status word is present. The wire header does not say how long the answer is when there is no data, and I don't want the test to fix a length that nothing promises.

For the refusals I add a cache read of 19 bytes and a cache delete of 7 bytes, each one byte below its fixed size. Today neither length is tried. With the new cases, both must come back as EINVAL with a non-empty answer, like the other entries. The EINVAL is the part that matters here, since the handler's call counter probably does not include the cache operations. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -265,6 +265,8 @@
   cases.push_back({"remove without a path", KVX_ZORM_REQ_REMOVE, {}});
   cases.push_back({"create shorter than its attributes", KVX_ZORM_REQ_CREATE, std::vector<uint8_t>(50, 0)});
   cases.push_back({"cache write shorter than its fixed part", KVX_ZORM_REQ_WRITE_CACHE, std::vector<uint8_t>(19, 0)});
+  cases.push_back({"cache read shorter than its fixed part", KVX_ZORM_REQ_READ_CACHE, std::vector<uint8_t>(19, 0)});
+  cases.push_back({"cache delete shorter than its id", KVX_ZORM_REQ_DELETE_CACHE, std::vector<uint8_t>(7, 0)});
   for (const Case& c : cases) {
     // A fresh handler per case, so that a count left by one case cannot hide in the next.
     RecordingHandler h;
@@ -423,6 +425,51 @@
   EXPECT_FALSE(fs::exists(folder_ + "/abcdef"));
 }
 
+// The same files reached by requests: each answer starts with the cache status.
+TEST_F(LocalCache, RequestsReachTheFilesAndAnswerTheStatus) {
+  std::vector<uint8_t> data(0x40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  // A delete carries the id alone, a read adds offset and length, a write also the data.
+  std::vector<uint8_t> id;
+  put(id, uint64_t{0xABC});
+  std::vector<uint8_t> range = id;
+  put(range, uint64_t{0xFFC0});
+  put(range, uint32_t{0x40});
+  std::vector<uint8_t> full = range;
+  full.insert(full.end(), data.begin(), data.end());
+  uint32_t words[2];  // the status, then the count
+
+  const Served written = serve(h_, request(KVX_ZORM_REQ_WRITE_CACHE, full));
+  EXPECT_EQ(written.err, 0);
+  ASSERT_EQ(header(written.answer).payload_size, sizeof words);
+  std::memcpy(words, payload(written.answer), sizeof words);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0x40u);
+  EXPECT_TRUE(fs::exists(folder_ + "/abc"));
+
+  const Served found = serve(h_, request(KVX_ZORM_REQ_READ_CACHE, range));
+  EXPECT_EQ(found.err, 0);
+  ASSERT_EQ(header(found.answer).payload_size, sizeof words + data.size());
+  std::memcpy(words, payload(found.answer), sizeof words);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0x40u);
+  EXPECT_EQ(std::memcmp(payload(found.answer) + sizeof words, data.data(), data.size()), 0);
+
+  const Served deleted = serve(h_, request(KVX_ZORM_REQ_DELETE_CACHE, id));
+  EXPECT_EQ(deleted.err, 0);
+  ASSERT_EQ(header(deleted.answer).payload_size, sizeof words[0]);
+  std::memcpy(words, payload(deleted.answer), sizeof words[0]);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_FALSE(fs::exists(folder_ + "/abc"));
+
+  // The miss is told by the status alone, so it must travel although the error is 0.
+  const Served missed = serve(h_, request(KVX_ZORM_REQ_READ_CACHE, range));
+  EXPECT_EQ(missed.err, 0);
+  ASSERT_GE(header(missed.answer).payload_size, sizeof words[0]);
+  std::memcpy(words, payload(missed.answer), sizeof words[0]);
+  EXPECT_EQ(words[0], 2u);
+}
+
 TEST_F(LocalCache, ALinkInPlaceOfACacheFileIsNotFollowed) {
   const fs::path victim = root_.path() / "victim";
   std::ofstream(victim) << "keep";
